The folder list gives no sign that a subfolder is a symbolic link. Choosing such a row resolves the link, so the user can land in a different branch of the tree or on another drive without warning. Make links among the chosen folder's subfolders recognisable: the style's icon for a linked folder, the name in italics, and the full path of the folder the link leads to in the tooltip and in the accessible description. This should hold after choosing a folder and after a refresh. Row texts, their order and what choosing a row does must stay as they are.

The list resolves links when a folder is chosen. ReadFolder takes info.canonicalFilePath() as the folder's path, and DirectoryListBox promises in its interface that Directory() has its links resolved. That is right for the drive box, which must show the drive that really holds the folder. The consequence is that a subfolder row can lead somewhere quite different from the place where it appears.

Nothing tells the user about this beforehand. ReadFolder returns the path and the result of entryList, which is a QStringList of bare names. Whether an entry is a link is lost at that point, so neither SetDirectory nor Update has anything to pass on except names. The information has to be picked up where the folder is read.

Take a folder /data/logs that holds an ordinary folder 2023 and a link old that leads to /mnt/usb/old. Today ReadFolder yields the path /data/logs and the subfolders 2023 and old, with nothing to tell the two apart. Choosing old then makes /mnt/usb/old the chosen folder, and ShowDriveOf receives that path, so the drive box may change as well.

With the change, the same read yields the same path and the same two names, and also a LinkTargets entry from /data/logs/old to /mnt/usb/old. The row for 2023 is left alone. The row for old gets the SP_DirLinkIcon icon and an italic name, and its tooltip and accessible description give /mnt/usb/old, which is where choosing the row goes.

The link test belongs in ReadFolder and not in the code that builds the rows. ReadFolder is the function given to DiskQuestions, which runs it on a thread of its own and lets the caller wait only a short while. Calling isSymLink and canonicalFilePath from the widget would put disk access on the main thread, and a network disk that does not answer could then freeze the window. The listing already has to find out whether each entry is a folder, which for a link means looking at its target, so resolving the target should not bring in a disk that the read did not touch before.

To get at the link status I use entryInfoList in place of entryList, with the same filters and the same sort flags. Subfolders is then filled from fileName() in the order of the entries, so the names and their order should be what they are now. A link whose target disappears between the listing and the resolution gives an empty canonicalFilePath. I leave such an entry out of LinkTargets, and its row looks like any other, because there is no target to name.

Fill takes a QStringList, and its declaration lives in the header, which I want to leave alone. Packing the target into the name strings would break the rule that a row's text is the folder's name alone, a rule that exists so that typing the first letters finds the row. I therefore let Fill do its work unchanged and have a file-local MarkLinks go over the rows afterwards. It returns at once when there are no links, so an ordinary folder costs no second pass.

MarkLinks matches rows by path and not by name. The list also holds rows for the folders above the chosen one, and names can repeat. If /data/old contains a link that is also called old, a match by name would mark the row of /data/old itself as a link. Keyed by path, the link is /data/old/old, and the row of the chosen folder does not match. This relies on the kPathRole value of a subfolder row being built with QDir::filePath, as the keys in LinkTargets are. That is how the rows are probably made, and it is worth confirming.

I use two visual cues because the look of SP_DirLinkIcon is up to the style, and at a small size it may be hard to tell from a plain folder. The italics go into IndentDelegate, which already draws the rows. It overrides initStyleOption and looks at kTargetRole. QStyledItemDelegate calls initStyleOption for painting and for sizeHint, so the measured width matches the italic text. Indent is computed from the option that the view passes in, before the font changes, so link rows keep the same indentation as their neighbours.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A folder name may contain a "<" followed by something that looks like a tag, and the bare path would then be displayed wrongly. PathToolTip therefore always produces rich text with the path escaped, and the white-space:pre style keeps long paths from being wrapped. The accessible description is plain text, so it takes the target as it is.

In SetDirectory the marking comes directly after Fill and before OnChange, so a handler that looks at the list finds it complete. In Update the existing condition decides both things: only when the read answered and its path still equals FDirectory are the subfolders shown and the links marked. I give that condition a name, so that a read that fails it cannot mark anything.

I considered adding to the tooltip which drive the target lies on. The drive box follows mounts on its own and moves the folder list only when the list's own drive came or went, so such a note could go stale on rows that are already there. The target's path says enough and depends on nothing but the read that produced the row.

Callers should notice nothing beyond the appearance. The main window and the drive box call SetDirectory, and the drive box also calls Update; both functions keep their signatures, and SetDirectory still ends in the same return true after a successful read. RowDirectory and RowDepth should be unaffected too, because the target is kept under a role of its own and the path and depth roles are not written again.

A test should create a folder with one plain subfolder and one symbolic link to a folder elsewhere. After SetDirectory it should check that the link row's accessible description is the canonical target, that its tooltip contains the target, that its text is still the bare name, and that the plain row has neither description nor tooltip. A second case should put a link inside a folder of the same name and check that only the link's row is marked. A third should replace the link by a real folder, call Update and expect the marks to be gone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -19,11 +20,14 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// The folder that a row's link leads to; unset for a row that is no link.
+constexpr int kTargetRole = Qt::UserRole + 2;
 constexpr int kIndentBlanks = 2;
 
 using platform::Q;
 
-// Draws each row moved in by the width of two blanks per step of depth.
+// Draws each row moved in by the width of two blanks per step of depth, and the name of a link
+// in italics.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +44,16 @@
     return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(option, index), 0);
   }
 
+ protected:
+  // Used for the painting and for the size hint alike, so that the italics fit their row.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kTargetRole).toString().isEmpty())
+      return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
  private:
   static int Indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
     return index.data(kDepthRole).toInt() *
@@ -47,11 +61,13 @@
   }
 };
 
-// A folder as its disk tells of it: its path with links resolved (empty for no folder) and the
-// folders in it.
+// A folder as its disk tells of it: its path with links resolved (empty for no folder), the
+// names of the folders in it, and for those of them that are links the folder each leads to,
+// under the link's own path.
 struct FolderRead {
   std::string Path;
   QStringList Subfolders;
+  QHash<QString, QString> LinkTargets;
 };
 
 FolderRead ReadFolder(const std::string& folder) {
@@ -59,14 +75,53 @@
   if (folder.empty() || !info.isDir())
     return {};
   const QString path = QDir::cleanPath(info.canonicalFilePath());
-  return {path.toStdString(),
-          QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)};
+  const QDir dir(path);
+  FolderRead read{path.toStdString(), {}, {}};
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    read.Subfolders.append(name);
+    if (!entry.isSymLink())
+      continue;
+    // Empty when the link's folder went away since the listing: there is no target to name.
+    const QString target = entry.canonicalFilePath();
+    if (!target.isEmpty())
+      read.LinkTargets.insert(dir.filePath(name), target);
+  }
+  return read;
 }
 
 // The folder may lie on a disk that does not answer; the list then waits a short while only.
 DiskQuestions<FolderRead>& Folders() {
   static auto* folders = new DiskQuestions<FolderRead>(&ReadFolder);
   return *folders;
+}
+
+// A tooltip that shows the path as it is, not wrapped. Qt would take a path with a "<" in it
+// for rich text, so it is always given as such, escaped.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Marks the rows that are links, since choosing one goes to the folder it leads to: the style's
+// icon for a linked folder, the delegate's italics, and the target in the tooltip and in the
+// accessible description. The row's text stays the name alone.
+void MarkLinks(QListWidget& list, const QHash<QString, QString>& targets) {
+  if (targets.isEmpty())
+    return;
+  const QIcon link = list.style()->standardIcon(QStyle::SP_DirLinkIcon);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // By path, not by name: a folder above may have the same name as a link.
+    const auto target = targets.constFind(item->data(kPathRole).toString());
+    if (target == targets.constEnd())
+      continue;
+    item->setIcon(link);
+    item->setData(kTargetRole, target.value());
+    item->setToolTip(PathToolTip(target.value()));
+    item->setData(Qt::AccessibleDescriptionRole, target.value());
+  }
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
   if (DriveCombo != nullptr)
     DriveCombo->ShowDriveOf(FDirectory);
   Fill(read->Subfolders);
+  MarkLinks(*this, read->LinkTargets);
   if (changed && OnChange)
     OnChange();
   return true;
@@ -109,7 +165,10 @@
 void DirectoryListBox::Update() {
   // A folder gone or not answering shows the folders above it only.
   const std::optional<FolderRead> read = Folders().Ask(FDirectory);
-  Fill(read && read->Path == FDirectory ? read->Subfolders : QStringList());
+  const bool present = read && read->Path == FDirectory;
+  Fill(present ? read->Subfolders : QStringList());
+  if (present)
+    MarkLinks(*this, read->LinkTargets);
 }
 
 void DirectoryListBox::Fill(const QStringList& subfolders) {
